The Alt+digit tests cover only one way of typing: each digit gets its own Alt press, no key repeats, and every message goes to the connection list, even when another page is showing. People also keep Alt down and press several digits, hold a digit until it repeats, and type from the list of the page they just opened. Please cover these cases for Alt+0 to Alt+5. The right page must show, the menu bar must stay closed, and Alt on its own must still open it afterwards. Existing checks stay as strict as they are.

The fixture's Press function posts a complete chord on every call: Alt down, the digit down, then the two releases in one of two orders. It then handles the queue. Every digit therefore gets an Alt press and an Alt release of its own. That is a fair picture of somebody who types one shortcut and lets go, but it is the only picture of a finished shortcut that the tests have.

The behaviour at stake is who owns the release of Alt. When Alt goes down and up alone, the window is asked to enter the menu bar's keyboard mode, and MenuKeyWatch counts that in entered. When a shortcut came in between, the release belongs to the shortcut. Whether that holds probably depends on something remembered between key messages, so the sequence of messages matters as much as the single chord.

The first missing sequence is several digits under one held Alt. Take Alt held while 1 and then 2 are typed. With the present function, Press('1', false) followed by Press('2', false) posts eight messages, and the fifth is a fresh Alt down. Anything remembered from the first digit can be reset by that message. In the new test the second digit follows the first digit's release directly, and only one Alt down and one Alt up exist for all six digits.

The second missing sequence is the repeat. A keyboard sends the key-down message again while a key is held, with the previous-state bit set. Both places that post a digit's WM_SYSKEYDOWN today pass kAltHeld alone, so this bit is never set on a key going down. The new test posts each digit once with kAltHeld and once more with kAltHeld | kWasDown before its release, and expects the same page after both.

The third gap is the target window. Press and PressAlt both take harness.List(ShellList::Connections), and so does the test in which Alt is released elsewhere. After Alt+1 has shown the ARP page, the next digit still goes to the connection list, which belongs to a page that is no longer showing. In real use the keyboard would more likely be in a list on the page now showing. For the step from 1 to 2, the new test posts to the ShellList::Arp list, and for the next step to the ShellList::Addresses list.

I could write the new sequences out with PostMessageW, as the test with the lost Alt release does. That test already needs five lines of setup for three messages, and each line that posts one repeats the scan code and flag arithmetic. One wrong flag in such a line would give a test that types something no keyboard sends. I prefer one small function per physical event: Alt down, Alt up, key down and key up. The chords and the new sequences are then built from the same parts.

The existing chords have to keep their exact messages. With Alt released first, the digit's release is WM_KEYUP with kWasDown | kGoingUp. With the digit released first, it is WM_SYSKEYUP with kAltHeld added. PostKeyUp takes altHeld for this distinction, true by default, and Press passes false only in the branch where Alt goes first. The order of the four posts is the same in both branches, and all four are still queued before HandleWithAltHeld runs.

For the target I considered a window parameter on every function. It would put the same argument into nearly every call, although only one test varies it. A fixture member that names the focused list reads better: focused starts as ShellList::Connections, so the existing tests post where they post today, and the new test moves it after each page change. Focus() looks the handle up at the moment of posting. I do not call SetFocus, because posted messages name their window themselves and the harness keeps its window off screen.

The digit table now serves three tests, so it moves out of the first test to namespace scope and gains a list for each page. Five of the six pairings follow directly from the names. The statistics page has five lists, and I take ShellList::IpStatistics for it, since one list on the page is enough to post from. The keys, the pages and their order stay the same. The order still ends with 0, so each pass finishes on the connection page and the next one starts from there.

One timing point needs care. The page's refresh lets waiting messages through, so a second digit already in the queue would be handled inside the first digit's refresh. What should happen then is a separate question about nested commands, and I do not want these tests to settle it by accident. The held-Alt test therefore calls HandleWithAltHeld after the first key-down, and again after the repeat and the release. Each digit's command has finished before the next key-down is posted.

This also means that the held Alt is released when no refresh is running, because PostAltUp comes after the loop with its own HandleWithAltHeld. In the existing chords the release is already queued when the digit is handled, so it probably arrives during the refresh. The two kinds of test complement each other here, and I keep the existing one unchanged in that respect.

A check that entered stays 0 could also pass because the watch sees nothing at all. Both new tests therefore end with PressAlt and expect entered to be 1. This shows that the watch works, and that the shortcuts left nothing behind that blocks the next lone Alt. In the focus test that last press goes to the connection list, because 0 is the last digit and focused follows it.

In the new tests I declare the watch without const. Its window procedure counts through a pointer to the object, so a const object is the wrong declaration for something that changes. The existing declarations are const, and I leave them alone because they have no bearing on the sequences covered here.

The tests should pin down the visible page after each digit and the menu count. In the focus test the count is checked after every chord, in both release orders, so a failure names the digit through SCOPED_TRACE. In the held-Alt test the count is checked once Alt is up, because that release is the moment that could open the menu. All of this should hold for the program as it stands, since the existing tests already require the same ownership of the release. What is new is the way the keys arrive.

@@ -18,6 +18,21 @@
 LPARAM KeyData(UINT scanCode, LPARAM flags) {
     return 1 | static_cast<LPARAM>(scanCode << 16) | flags;
 }
+
+// The digits, the page each one shows with Alt, and a list of that page to type from.
+struct Shortcut {
+    UINT key;
+    int page;
+    ShellList list;
+};
+const Shortcut kShortcuts[] = {
+    {'1', PageArp, ShellList::Arp},
+    {'2', PageAddresses, ShellList::Addresses},
+    {'3', PageAdapters, ShellList::Adapters},
+    {'4', PageRoutes, ShellList::Routes},
+    {'5', PageStatistics, ShellList::IpStatistics},
+    {'0', PageConnections, ShellList::Connections},
+};
 
 // Counts the menu bar's keyboard mode, which the system asks the window for when the Alt key
 // is let go on its own; the menu loop itself is not entered.
@@ -60,25 +75,22 @@
     // is handled, with Alt held in the keyboard state while they are; then handled as the
     // window's loop does.
     void Press(UINT key, bool altLetGoFirst) {
-        HWND focus = harness.List(ShellList::Connections);
-        const UINT keyScan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-        PostMessageW(focus, WM_SYSKEYDOWN, VK_MENU, KeyData(kAltScanCode, kAltHeld));
-        PostMessageW(focus, WM_SYSKEYDOWN, key, KeyData(keyScan, kAltHeld));
+        PostAltDown();
+        PostKeyDown(key);
         if (altLetGoFirst) {
-            PostMessageW(focus, WM_SYSKEYUP, VK_MENU, KeyData(kAltScanCode, kWasDown | kGoingUp));
-            PostMessageW(focus, WM_KEYUP, key, KeyData(keyScan, kWasDown | kGoingUp));
+            PostAltUp();
+            PostKeyUp(key, false);
         } else {
-            PostMessageW(focus, WM_SYSKEYUP, key, KeyData(keyScan, kAltHeld | kWasDown | kGoingUp));
-            PostMessageW(focus, WM_SYSKEYUP, VK_MENU, KeyData(kAltScanCode, kWasDown | kGoingUp));
+            PostKeyUp(key);
+            PostAltUp();
         }
         HandleWithAltHeld();
     }
 
     // Alt pressed and let go on its own, which opens the menu bar.
     void PressAlt() {
-        HWND focus = harness.List(ShellList::Connections);
-        PostMessageW(focus, WM_SYSKEYDOWN, VK_MENU, KeyData(kAltScanCode, kAltHeld));
-        PostMessageW(focus, WM_SYSKEYUP, VK_MENU, KeyData(kAltScanCode, kWasDown | kGoingUp));
+        PostAltDown();
+        PostAltUp();
         HandleWithAltHeld();
     }
 
@@ -93,20 +105,36 @@
         SetKeyboardState(state);
     }
 
+    // The keyboard's single messages, queued for the list that has the focus.
+    void PostAltDown() {
+        PostMessageW(Focus(), WM_SYSKEYDOWN, VK_MENU, KeyData(kAltScanCode, kAltHeld));
+    }
+    void PostAltUp() {
+        PostMessageW(Focus(), WM_SYSKEYUP, VK_MENU, KeyData(kAltScanCode, kWasDown | kGoingUp));
+    }
+    // wasDown is kWasDown when a held key repeats.
+    void PostKeyDown(UINT key, LPARAM wasDown = 0) {
+        PostMessageW(Focus(), WM_SYSKEYDOWN, key,
+                     KeyData(MapVirtualKeyW(key, MAPVK_VK_TO_VSC), kAltHeld | wasDown));
+    }
+    void PostKeyUp(UINT key, bool altHeld = true) {
+        const auto message = static_cast<UINT>(altHeld ? WM_SYSKEYUP : WM_KEYUP);
+        const LPARAM flags = (altHeld ? kAltHeld : 0) | kWasDown | kGoingUp;
+        PostMessageW(Focus(), message, key, KeyData(MapVirtualKeyW(key, MAPVK_VK_TO_VSC), flags));
+    }
+    HWND Focus() { return harness.List(focused); }
+
+    // The list the keys go to.
+    ShellList focused = ShellList::Connections;
     WindowHarness harness;
 };
 
 TEST_F(AltShortcutTest, AltDigitShowsItsPageAndLeavesTheMenuBarAlonePressAfterPress) {
-    const struct {
-        UINT key;
-        int page;
-    } shortcuts[] = {{'1', PageArp},    {'2', PageAddresses},  {'3', PageAdapters},
-                     {'4', PageRoutes}, {'5', PageStatistics}, {'0', PageConnections}};
     const MenuKeyWatch watch(harness.window->Handle());
     for (const bool altLetGoFirst : {true, false}) {
         // Twice round: a press must not leave anything behind for the next one.
         for (int round = 0; round < 2; ++round) {
-            for (const auto& shortcut : shortcuts) {
+            for (const auto& shortcut : kShortcuts) {
                 SCOPED_TRACE(::testing::Message()
                              << "Alt+" << static_cast<char>(shortcut.key)
                              << (altLetGoFirst ? ", Alt let go first" : "") << ", round " << round);
@@ -127,11 +155,9 @@
 TEST_F(AltShortcutTest, AltOnItsOwnAfterAShortcutWhoseAltReleaseWentElsewhereOpensTheMenuBar) {
     const MenuKeyWatch watch(harness.window->Handle());
     // The shortcut's Alt key is let go while another program has the keyboard.
-    HWND focus = harness.List(ShellList::Connections);
-    const UINT keyScan = MapVirtualKeyW('2', MAPVK_VK_TO_VSC);
-    PostMessageW(focus, WM_SYSKEYDOWN, VK_MENU, KeyData(kAltScanCode, kAltHeld));
-    PostMessageW(focus, WM_SYSKEYDOWN, '2', KeyData(keyScan, kAltHeld));
-    PostMessageW(focus, WM_SYSKEYUP, '2', KeyData(keyScan, kAltHeld | kWasDown | kGoingUp));
+    PostAltDown();
+    PostKeyDown('2');
+    PostKeyUp('2');
     HandleWithAltHeld();
     ASSERT_EQ(Parts(*harness.window).VisiblePage(), PageAddresses);
 
@@ -139,5 +165,45 @@
     EXPECT_EQ(watch.entered, 1);
 }
 
+TEST_F(AltShortcutTest, RepeatingDigitsUnderOneHeldAltShowTheirPagesAndLeaveTheMenuBarAlone) {
+    MenuKeyWatch watch(harness.window->Handle());
+    PostAltDown();
+    for (const auto& shortcut : kShortcuts) {
+        SCOPED_TRACE(::testing::Message() << "Alt+" << static_cast<char>(shortcut.key));
+        PostKeyDown(shortcut.key);
+        HandleWithAltHeld();
+        EXPECT_EQ(Parts(*harness.window).VisiblePage(), shortcut.page);
+        // The digit is held long enough to repeat once.
+        PostKeyDown(shortcut.key, kWasDown);
+        PostKeyUp(shortcut.key);
+        HandleWithAltHeld();
+        EXPECT_EQ(Parts(*harness.window).VisiblePage(), shortcut.page);
+    }
+    PostAltUp();
+    HandleWithAltHeld();
+    EXPECT_EQ(watch.entered, 0);
+
+    PressAlt();
+    EXPECT_EQ(watch.entered, 1);
+}
+
+TEST_F(AltShortcutTest, AltDigitWorksFromAListOfThePageShowing) {
+    MenuKeyWatch watch(harness.window->Handle());
+    for (const bool altLetGoFirst : {true, false}) {
+        for (const auto& shortcut : kShortcuts) {
+            SCOPED_TRACE(::testing::Message() << "Alt+" << static_cast<char>(shortcut.key)
+                                              << (altLetGoFirst ? ", Alt let go first" : ""));
+            Press(shortcut.key, altLetGoFirst);
+            EXPECT_EQ(Parts(*harness.window).VisiblePage(), shortcut.page);
+            EXPECT_EQ(watch.entered, 0);
+            // The next digit is typed on the page this one showed.
+            focused = shortcut.list;
+        }
+    }
+
+    PressAlt();
+    EXPECT_EQ(watch.entered, 1);
+}
+
 }  // namespace
 }  // namespace konnexa::testing
